The SQL for the op log's earlier forms spells out the shared columns twice, once for the first form and once for the rebuilt one, and both row copies repeat the same INSERT and SELECT lists. To learn that the numbered form differs from the first only by `origin_seq` and `origin`, a maintainer has to compare two long texts by eye. Please restructure this so that the shared table text and the copy statement are each written once and the differences stand out. Released migration texts are pinned by hash, so every composed text must stay byte for byte the same.

`oplog_first_form` and `oplog_rebuild` each hold a complete CREATE TABLE text. The six columns from `op_id` to `payload` are identical in both, and so is the CHECK frame into which the result of `vocabulary` is spliced. The real differences are small: the table is called `oplog` in one and `oplog_new` in the other, and the rebuilt table has `origin_seq` and `origin` between `payload` and the CHECK. Nothing in the code says that these are the only differences, so a reader has to compare the two raw strings to find out.

The copy has the same problem. `kCopyAsIs` and `kCopyNumbered` both insert into the same seven columns and select the same first six. They differ only in what they supply for `origin_seq`: the old value, or a `ROW_NUMBER()` over each origin's rows in stamp order. The comment explaining why `origin` is missing from the column list sits on the first constant only, although it applies to both.

The hard constraint is the output. The SHA-256 of each finished migration text is pinned by the tests, and these texts have been released, so even a moved newline counts as a change. That makes this purely a restructuring of how the strings are built. I treat the present strings as the specification, including their slightly uneven layout, and do not tidy the SQL along the way.

For the table I want one builder, `create_table`, that takes the name, the additional columns and the version. The additional columns become a constant, `kNumberingColumns`, which holds the `origin_seq` and `origin` lines with their indentation and trailing newlines. The placeholder for them goes directly before the two spaces that indent `CHECK (`. With an empty argument that line is still exactly two spaces and `CHECK (`, and with the constant the two column lines come first and `CHECK (` follows on its own line.

I considered deriving the additional columns from the version inside the builder, since the numbered form starts at version 24. That would tie `oplog_rebuild` to a second threshold, whereas today it always produces the numbered table whatever version it is given. An explicit argument keeps that property and makes each call state which form it wants. Reusing `epoch::OPLOG_TABLE_DDL` is not an option either: it is the final form, with comments inside the statement and a wider vocabulary, so historical texts built from it would differ.

For the copy, `copy_rows` takes the text that supplies `origin_seq`. The trap here is whitespace. The plain copy has `payload, origin_seq FROM oplog;` on one line, while the numbering copy breaks the line after `payload,` and again before `FROM oplog;`. A template with a fixed layout would change one of the two. I therefore let each fragment carry its own surrounding whitespace: `kKeptSeq` is `origin_seq` with a space on each side, and `kNumberedSeq` starts and ends with a newline. That looks odd without an explanation, so the constants get a comment giving the reason.

Take `oplog_first_form()` as an example. Today its table text starts with `CREATE TABLE oplog (`, runs through `payload TEXT NOT NULL CHECK (json_valid(payload)),` and goes straight on to `  CHECK (` on the next line, with the pairs from `vocabulary(20)` below it. With the new builder the name `oplog` fills the first placeholder, an empty view fills the second, and the same pairs fill the third, so the characters are the same. The two indexes and two triggers still follow in the same order, and the remark about the third index stays beside them.

Now take `oplog_rebuild(24, true)` and `oplog_rebuild(28, false)`, which the version 24 and version 28 migrations use. Both begin with `DROP TABLE IF EXISTS oplog_new;`, which I move out of the format string and put in front of the builder's result. For 24 the select reads `payload,`, a newline, the indented `ROW_NUMBER() OVER (PARTITION BY substr(hlc, 24) ORDER BY hlc)`, a newline and `FROM oplog;`, as it does now. For 28 it reads `payload, origin_seq FROM oplog;`, also as now. The drop of the old table, the rename and the call to `oplog_indexes_and_triggers` stay at the end.

On the formatting side, the fixed SQL contains no braces of its own, so the only braces in either template are the placeholders. The spliced fragments are passed as arguments, which fmt does not scan for placeholders. An empty `std::string_view` formats to nothing. The three public functions keep their signatures, so the migrations that call them need no attention. The comment at the top of the file speaks of two table builders, which stops being true, so it has to name `create_table` instead.

The pinned hashes are the right test for this, because they cover the finished texts character by character, and they should pass without being touched. If one did fail, the likely cause would be whitespace around a placeholder, so I would compare the composed strings directly before suspecting anything else. The cases that matter are the first form, the numbering rebuild at 24 and at least one plain rebuild, because together they exercise both values of the additional columns and both copy fragments. I see no need for a new behavioural test, since the SQL that reaches SQLite is the same.

@@ -1,6 +1,6 @@
 /*
- * Composes the SQL that creates the op log's table or rebuilds it through oplog_new. Both table
- * builders splice the entity and kind pairs from vocabulary() into the table's CHECK. A rebuild
+ * Composes the SQL that creates the op log's table or rebuilds it through oplog_new. Both start from
+ * create_table(), which splices the entity and kind pairs of vocabulary() into the CHECK. A rebuild
  * then copies the rows, drops the old table, renames the new one and creates the indexes and
  * triggers again, since the old table took them with it.
  */
@@ -33,39 +33,54 @@
   return pairs;
 }
 
-// origin is not in the column list because SQLite refuses inserts into a generated column.
-constexpr std::string_view kCopyAsIs =
-    R"sql(INSERT INTO oplog_new (op_id, hlc, entity, entity_id, kind, payload, origin_seq)
-SELECT op_id, hlc, entity, entity_id, kind, payload, origin_seq FROM oplog;
+// The columns that only the numbered form has; they stand between payload and the table's CHECK.
+constexpr std::string_view kNumberingColumns =
+    R"sql(  origin_seq INTEGER NOT NULL CHECK (origin_seq >= 1),
+  origin TEXT GENERATED ALWAYS AS (substr(hlc, 24)) VIRTUAL,
 )sql";
+
+// What copy_rows() selects for origin_seq. Each text brings the white space around it, because the
+// released texts are pinned byte for byte and the two copies break their lines differently.
+constexpr std::string_view kKeptSeq = " origin_seq ";
 
 // The origin is the stamp's text from its 24th character on. Rows from origins a, b, a, in stamp
 // order, get 1, 1, 2.
-constexpr std::string_view kCopyNumbered =
-    R"sql(INSERT INTO oplog_new (op_id, hlc, entity, entity_id, kind, payload, origin_seq)
-SELECT op_id, hlc, entity, entity_id, kind, payload,
+constexpr std::string_view kNumberedSeq =
+    R"sql(
   ROW_NUMBER() OVER (PARTITION BY substr(hlc, 24) ORDER BY hlc)
-FROM oplog;
 )sql";
 
-}  // namespace
+// origin is not in the column list because SQLite refuses inserts into a generated column.
+std::string copy_rows(std::string_view seq) {
+  return fmt::format(R"sql(INSERT INTO oplog_new (op_id, hlc, entity, entity_id, kind, payload, origin_seq)
+SELECT op_id, hlc, entity, entity_id, kind, payload,{}FROM oplog;
+)sql",
+                     seq);
+}
 
-std::string oplog_first_form() {
-  std::string table = fmt::format(R"sql(CREATE TABLE oplog (
+// The log's table under the given name, with the pairs admitted at version. extra_columns is empty
+// for the first form and kNumberingColumns for the numbered one.
+std::string create_table(std::string_view name, std::string_view extra_columns, int64_t version) {
+  return fmt::format(R"sql(CREATE TABLE {} (
   op_id TEXT NOT NULL PRIMARY KEY,
   hlc TEXT NOT NULL,
   entity TEXT NOT NULL,
   entity_id TEXT NOT NULL,
   kind TEXT NOT NULL,
   payload TEXT NOT NULL CHECK (json_valid(payload)),
-  CHECK (
+{}  CHECK (
 {}  )
 );
 )sql",
-                                  vocabulary(20));
+                     name, extra_columns, vocabulary(version));
+}
+
+}  // namespace
+
+std::string oplog_first_form() {
   // The third index is left out here and joins with the numbered form.
-  return table + statements({epoch::OPLOG_INDEX_DDL[0], epoch::OPLOG_INDEX_DDL[1], epoch::OPLOG_TRIGGER_DDL[0],
-                             epoch::OPLOG_TRIGGER_DDL[1]});
+  return create_table("oplog", {}, 20) + statements({epoch::OPLOG_INDEX_DDL[0], epoch::OPLOG_INDEX_DDL[1],
+                                                     epoch::OPLOG_TRIGGER_DDL[0], epoch::OPLOG_TRIGGER_DDL[1]});
 }
 
 std::string oplog_indexes_and_triggers() {
@@ -74,22 +89,8 @@
 }
 
 std::string oplog_rebuild(int64_t version, bool number_per_origin) {
-  std::string table = fmt::format(R"sql(DROP TABLE IF EXISTS oplog_new;
-CREATE TABLE oplog_new (
-  op_id TEXT NOT NULL PRIMARY KEY,
-  hlc TEXT NOT NULL,
-  entity TEXT NOT NULL,
-  entity_id TEXT NOT NULL,
-  kind TEXT NOT NULL,
-  payload TEXT NOT NULL CHECK (json_valid(payload)),
-  origin_seq INTEGER NOT NULL CHECK (origin_seq >= 1),
-  origin TEXT GENERATED ALWAYS AS (substr(hlc, 24)) VIRTUAL,
-  CHECK (
-{}  )
-);
-)sql",
-                                  vocabulary(version));
-  return table + std::string(number_per_origin ? kCopyNumbered : kCopyAsIs) +
+  return "DROP TABLE IF EXISTS oplog_new;\n" + create_table("oplog_new", kNumberingColumns, version) +
+         copy_rows(number_per_origin ? kNumberedSeq : kKeptSeq) +
          "DROP TABLE oplog;\nALTER TABLE oplog_new RENAME TO oplog;\n" + oplog_indexes_and_triggers();
 }
 
